Some checks in the vertical reading tests can pass although the page never answered. When a script gives no value in time, its result still converts to true or to 0. When the page's text cannot be selected in time, the empty text satisfies the check that a hidden annotation is missing from it. A script answer that arrives after the wait also writes to variables that no longer exist. A script or selection that times out should fail the running test with a message saying what did not happen, and a late answer should be harmless. What the tests expect of the reader stays the same.

`Js` hands `runJavaScript` a callback, waits for it with `QTest::qWaitFor`, and returns `QStringLiteral("timeout")` when the wait runs out. That string looks like an error marker, but nothing treats it as one, because the callers convert the `QVariant` straight away. `QVariant::toBool` on a string is false only for an empty string, "0" and "false", so "timeout" converts to true. `toDouble` cannot parse it and gives 0.0, and `ScrollX` passes that on as a scroll position.

Take a script that asks whether something lies inside the viewport, on a page that does not answer. Today the value is "timeout", `toBool()` gives true, and a `QVERIFY` around it passes without the page having said anything. With an invalid `QVariant`, `toBool()` gives false and the check fails. An invalid value is not enough for numbers, though: `ScrollX` still reads 0.0, which is also the right position for a page that has not moved. So the helper has to record the failure itself as well as return something neutral.

`QFAIL` is the usual way to do that, but it contains a plain `return;` and cannot be used in a function that returns a value. Calling `QTest::qFail` directly records the same failure and lets `Js` return `{}` afterwards. I prefer this to an out parameter or a `std::optional`, because each one-line wrapper such as `WritingMode` and `ScrollX` would then need its own error handling, and it would be easy to forget in the next one.

The callback has a second problem. It captures `result` and `done` by reference, and both live on the stack of `Js`. After a timeout the function returns while the callback is still pending. As the frame's own comments say, a page that goes away with the window runs its pending script callbacks then, so the write to dead stack memory is likely to happen when the test is torn down. Keeping the value and the flag in a small struct owned by a `std::shared_ptr`, captured by value, keeps them alive for as long as the callback can run.

`SelectedText` has the same weakness in another form. It returns an empty string when the old selection does not go away or the new one does not arrive, and its comment leaves it to the caller to notice. The annotation test asks only that the text does not contain 者始也. For an empty string that check is true, so a selection that never happened counts as proof that the annotation is hidden. Both waits should fail the test, each with its own message, so that the log tells which of the two steps stalled.

I also want the annotation test to say what it means: the selection holds the main text and lacks the annotation. Checking one `shown` string for 不亦說乎？ first and for the absence of 者始也 second does that. The punctuation layer is not touched by the `SetMode` calls around it, so the question mark should still be part of the text. In the copy test the result of `SelectedText()` is thrown away. Wrapping it in `QVERIFY(!SelectedText().isEmpty())` ends that test before `kCopy` runs on no selection, instead of leaving the later size check of 300 to fail with a less useful message.

The wheel loop needs one adjustment. It repeats up to 20 times while `ScrollX() >= 0`, and a missing answer reads as 0.0, so an unresponsive page would cost up to 20 full waits plus the 700 ms pauses. Since `Js` now marks the test as failed, the loop can ask `QTest::currentTestFailed()` and stop after the first missing answer. For a page that answers, the condition is the same as before.

A separate test for these helpers would have to provoke a real timeout and expect its own failure, which is slow and awkward here. The stronger annotation check and the explicit check before copying pin down the part that matters. A script that legitimately yields no value, such as `removeAllRanges()`, still sets `done` and therefore does not count as a timeout.

@@ -82,17 +82,26 @@
     Frame()->resize(1000, 700);
   }
 
-  // Runs script in the application world and waits for its value.
+  // Runs script in the application world and waits for its value. When none
+  // comes in time the test fails and the value is invalid (it converts to
+  // false, 0 or an empty string).
   QVariant Js(const QString& script) const {
-    QVariant result;
-    bool done = false;
+    // Shared with the callback, which may still run after the wait is over.
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                  [&](const QVariant& value) {
-                                    result = value;
-                                    done = true;
+                                  [answer](const QVariant& value) {
+                                    answer->value = value;
+                                    answer->done = true;
                                   });
-    if (!QTest::qWaitFor([&] { return done; }, kTimeout)) return QStringLiteral("timeout");
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->done; }, kTimeout)) {
+      QTest::qFail("the page did not answer a script in time", __FILE__, __LINE__);
+      return {};
+    }
+    return answer->value;
   }
 
   QString WritingMode() const {
@@ -148,13 +157,19 @@
 
   double ScrollX() const { return Js(QStringLiteral("window.scrollX")).toDouble(); }
 
-  // Selects the whole page anew and returns the selection's text (empty
-  // when nothing was selected in time).
+  // Selects the whole page anew and returns the selection's text. When
+  // nothing was selected in time the test fails and the text is empty.
   QString SelectedText() {
     Js(QStringLiteral("window.getSelection().removeAllRanges()"));
-    if (!QTest::qWaitFor([&] { return View()->selectedText().isEmpty(); }, kTimeout)) return {};
+    if (!QTest::qWaitFor([&] { return View()->selectedText().isEmpty(); }, kTimeout)) {
+      QTest::qFail("the old selection was not cleared in time", __FILE__, __LINE__);
+      return {};
+    }
     View()->SelectAllText();
-    if (!QTest::qWaitFor([&] { return !View()->selectedText().isEmpty(); }, kTimeout)) return {};
+    if (!QTest::qWaitFor([&] { return !View()->selectedText().isEmpty(); }, kTimeout)) {
+      QTest::qFail("the page's text was not selected in time", __FILE__, __LINE__);
+      return {};
+    }
     return View()->selectedText();
   }
 
@@ -343,7 +358,10 @@
     QCOMPARE(State().HitsOnPage(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(Frame()->HiddenHits(), 1, kTimeout);
     QCOMPARE(Counter()->text(), QStringLiteral("1 / 3（1 箇所は非表示の注釈の中）"));
-    QVERIFY(!SelectedText().contains(QStringLiteral("者始也")));
+    // The main text is selected, the annotation is not.
+    const QString shown = SelectedText();
+    QVERIFY(shown.contains(QStringLiteral("不亦說乎？")));
+    QVERIFY(!shown.contains(QStringLiteral("者始也")));
     // Another page keeps the note while the layer stays hidden.
     QSignalSpy loaded(View(), &QWebEngineView::loadFinished);
     Form()->ResultList()->SelectRow(1);
@@ -364,8 +382,8 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // Right after a load the page may not take wheel events yet, and a
     // stream of them stays with the scroller it began with: the wheel turns
-    // again, a pause apart, until the page moves.
-    for (int turn = 0; turn < 20 && ScrollX() >= 0; ++turn) {
+    // again, a pause apart, until the page moves (or no longer answers).
+    for (int turn = 0; turn < 20 && !QTest::currentTestFailed() && ScrollX() >= 0; ++turn) {
       QApplication::sendEvent(target, &down);
       QTest::qWait(700);
     }
@@ -388,7 +406,7 @@
     Frame()->VerticalAction()->trigger();
     // An even page: its text comes before the label.
     ShowCatalogPage(2);
-    SelectedText();
+    QVERIFY(!SelectedText().isEmpty());
     Frame()->OnCommand(cmd::kCopy);
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied.size(), 300);
